When the main window is built, each button in the left column is set up in scattered places. It is created in one group of statements, sized and added to the layout in another, and connected to its click handler much further down. Adding a button means remembering all of them, and a missed connection compiles cleanly and leaves a button that does nothing. Please bring the creation, layout and click handler of each column button together. The window must look and behave as it does now: same order, captions, object names, spacing, minimum sizes and handlers.

The constructor handles the column in passes. It first assigns LoadBtn, SendBtn, FileLoadBtn, FileSaveBtn, HelpBtn and ExitBtn from NewButton. It then names the same six again in the initializer list of a loop that sets a minimum size and calls addWidget. Long after that, a run of ConnectButton calls names them a third time. CompareBtn and SiteBookBtn follow the same split, except that their layout calls are written out by hand.

The cost lies in what the compiler cannot check. A button that is left out of the loop is still a child of central, but no layout places it. A button that is left out of the ConnectButton run looks right and ignores clicks. The visible order of the six also comes from the loop's list and not from the order of creation, so the two can drift apart, and keyboard order would then probably no longer match what is on screen.

I want one step that does everything a column button needs, so I use a local lambda, addButton, in the constructor. It takes the object name, the caption and the handler. It calls NewButton, sets the 106 by 30 minimum through AtFont, adds the button to the layout, connects it and returns it for the member to keep. The layout has to exist before the first call, so its creation and its two spacing calls now come ahead of the buttons. A member function would need a declaration in the class for something that only the constructor uses, and a free function would have no access to ConnectButton if that is private, as it probably is. A table of names, captions and handlers would also work, but it would move the captions out of their plain tr() calls and need pointers to the members, which is harder to read than one call per button.

LoadBtn shows the effect. Today the name "LoadBtn" and the caption "Load from QN520" are given at creation, the size and position come from the loop, and LoadBtnClick is attached in the later run. With addButton, a single statement carries the name, the caption and &TQN520Frm::LoadBtnClick, and the button ends up with the same minimum size, in first place below the initial spacing, with the same handler.

CompareBtn needs more care. Its gap of 12 is added just before its addWidget call, and addButton adds the widget immediately, so the addSpacing(12) has to move ahead of the CompareBtn statement. Its minimum size is first 106 by 30 and is then replaced by the existing setMinimumSize call with 106 by 40, so the final value is the one it has today. The two-line text is still set after creation, so NewButton still receives the one-line caption that the comment describes as the accessible name. VerifyCk is created after CompareBtn and added after it, as before.

SiteBookBtn is the exception. It has no explicit minimum size today, and sending it through addButton would give it 106 by 30, which could change its height. An optional size parameter for one caller would make the other calls harder to follow, so I keep its NewButton call and its layout lines, and put its ConnectButton call directly after its creation. That still removes the distant connection, which is the part that is easiest to forget.

The connections are now made earlier in the constructor than before. This matters only if a click could arrive while the window is still being built, and clicks are delivered from the event loop, so I see no risk. The failed signal of desktop_ keeps its own connect call, because it belongs to opening files and not to the column. The buttons are created in the same relative order, so the default tab order among them does not change.

A test should pin down what the user gets. It can find each of the eight buttons by object name, check that their vertical order is unchanged, and check that the minimum height of CompareBtn exceeds that of LoadBtn. Clicking a button with an easily observed effect, such as ExitBtn closing an unmodified window, would confirm that the handler is attached. Existing tests that look the buttons up by object name should pass as they are.

@@ -59,31 +59,41 @@
     setCentralWidget(central);
 
     // The column of buttons, top to bottom.
-    LoadBtn = NewButton(central, QStringLiteral("LoadBtn"), tr("Load from QN520"));
-    SendBtn = NewButton(central, QStringLiteral("SendBtn"), tr("Send to QN520"));
-    FileLoadBtn = NewButton(central, QStringLiteral("FileLoadBtn"), tr("Load from File"));
-    FileSaveBtn = NewButton(central, QStringLiteral("FileSaveBtn"), tr("Save to File"));
-    HelpBtn = NewButton(central, QStringLiteral("HelpBtn"), tr("Help"));
-    ExitBtn = NewButton(central, QStringLiteral("ExitBtn"), tr("Exit"));
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(AtFont(this, 10));
     buttons->addSpacing(AtFont(this, 24));
-    for (auto* button : {LoadBtn, SendBtn, FileLoadBtn, FileSaveBtn, HelpBtn, ExitBtn}) {
+    // The next button of the column, below what the column holds so far; a click runs handler.
+    const auto addButton = [this, central, buttons](const QString& objectName,
+                                                    const QString& caption,
+                                                    void (TQN520Frm::*handler)()) {
+        auto* button = NewButton(central, objectName, caption);
         // At least the drawn size at the font; the column is as wide as its widest caption.
         button->setMinimumSize(AtFont(this, QSize(106, 30)));
         buttons->addWidget(button);
-    }
+        ConnectButton(button, handler);
+        return button;
+    };
+    LoadBtn = addButton(QStringLiteral("LoadBtn"), tr("Load from QN520"), &TQN520Frm::LoadBtnClick);
+    SendBtn = addButton(QStringLiteral("SendBtn"), tr("Send to QN520"), &TQN520Frm::SendBtnClick);
+    FileLoadBtn = addButton(QStringLiteral("FileLoadBtn"), tr("Load from File"),
+                            &TQN520Frm::FileLoadBtnClick);
+    FileSaveBtn = addButton(QStringLiteral("FileSaveBtn"), tr("Save to File"),
+                            &TQN520Frm::FileSaveBtnClick);
+    HelpBtn = addButton(QStringLiteral("HelpBtn"), tr("Help"), &TQN520Frm::HelpBtnClick);
+    ExitBtn = addButton(QStringLiteral("ExitBtn"), tr("Exit"), &TQN520Frm::ExitBtnClick);
+    buttons->addSpacing(12);
     // These two captions are longer than the column is wide: each shows on two lines (its
     // accessible name is the caption on one).
-    CompareBtn = NewButton(central, QStringLiteral("CompareBtn"), tr("Compare with QN520"));
+    CompareBtn = addButton(QStringLiteral("CompareBtn"), tr("Compare with QN520"),
+                           &TQN520Frm::CompareBtnClick);
     CompareBtn->setText(tr("Compare with\nQN520"));
     CompareBtn->setMinimumSize(AtFont(this, QSize(106, 40)));
     VerifyCk = NewCheck(central, QStringLiteral("VerifyCk"), tr("Verify after sending"));
     VerifyCk->setText(tr("Verify after\nsending"));
-    buttons->addSpacing(12);
-    buttons->addWidget(CompareBtn);
     buttons->addWidget(VerifyCk);
+    // No minimum size of its own, so not through addButton.
     SiteBookBtn = NewButton(central, QStringLiteral("SiteBookBtn"), tr("Site Book..."));
+    ConnectButton(SiteBookBtn, &TQN520Frm::SiteBookBtnClick);
     buttons->addSpacing(12);
     buttons->addWidget(SiteBookBtn);
     buttons->addStretch();
@@ -134,17 +144,9 @@
     connect(Timer1, &QTimer::timeout, this,
             [this] { RunGuarded(this, [this] { Timer1Timer(); }); });
 
-    ConnectButton(LoadBtn, &TQN520Frm::LoadBtnClick);
-    ConnectButton(SendBtn, &TQN520Frm::SendBtnClick);
-    ConnectButton(FileLoadBtn, &TQN520Frm::FileLoadBtnClick);
-    ConnectButton(FileSaveBtn, &TQN520Frm::FileSaveBtnClick);
-    ConnectButton(HelpBtn, &TQN520Frm::HelpBtnClick);
     connect(desktop_, &DesktopOpener::failed, this, [this](const QString& path, int exitStatus) {
         ShowMessage(this, OpenFailedMessage(path, exitStatus));
     });
-    ConnectButton(ExitBtn, &TQN520Frm::ExitBtnClick);
-    ConnectButton(CompareBtn, &TQN520Frm::CompareBtnClick);
-    ConnectButton(SiteBookBtn, &TQN520Frm::SiteBookBtnClick);
     connect(general_, &GeneralPage::zoneLampsRequested, this,
             [this] { RunGuarded(this, [this] { ZoneBtnClick(); }); });
     // "Exit" is the window's cancel button: Esc anywhere in the window runs it, or "Cancel"
